The text inside an HTML block is not weighed for its layout. A `<div>` holding thousands of characters without a space leaves `longest_run` and `longest_block` where they were, so `markdown_fits` can accept a text whose layout then holds up the window's thread. The same words in a Markdown paragraph would be counted.

Text between the tags of an HTML block should count towards both figures, divided into blocks roughly as Qt shows it. Markup, scripts and style sheets should not count, and preformatted text should not count as a run. Inline HTML and the import, table and nesting figures should stay as they are.

The weigher sends each piece of HTML to `feed_html`, which looks at it in two ways. It follows the opening and closing tags to keep nesting depths and table costs, and it charges `table_cost` for the size of the piece. Neither step touches `longest_block` or `longest_run`. The comment in `text` gives the reason: markup is not shown, so HTML weighs by its own reader's cost. That holds for the markup, but not for the words between the tags, which are shown and laid out like any others.

These two figures matter because they describe work that the import cost does not. The header says that a block's layout is one piece of work on the window's thread, and that a run without white space is wrapped by trying every place in it, so its time grows with its length squared. It allows 65536 characters for a block and 2048 for a run. HTML text currently reaches neither limit, however long it is.

Take an HTML block made of `<div>`, 5000 letters x and `</div>`. Under the present lines the tags raise and lower `html_depth`, and the letters leave both `longest_run` and `longest_block` at 0. With the new lines the closing tag finds a block of 5000 characters, and both figures become 5000. That is above the run limit of 2048, so `markdown_fits` refuses the text.

The scanner in `HtmlNesting` already separates tags from text, since it has a `Text` state and leaves it at a `<`. A second scanner would have to agree with the first about where every tag ends, so I prefer to let `feed` take a third callable and call it for each character it meets in the `Text` state. Attribute values are read in another state and so stay out of the count. This matters for an image whose source is a long data URI, which is a huge run that nobody sees.

Simply adding the size of each piece to the current block would be shorter, but wrong in both directions. It would count attributes as text, and it would join all the paragraphs and cells of one HTML block into a single block. A long but ordinary table written in HTML could then exceed the block limit although each of its cells is tiny. The tags therefore have to divide the text as well.

For that I need to know which elements put their text in blocks of their own. `is_html_block` lists only the ones that count for nesting, and extending it would change `deepest_html`. A separate `ends_html_text` builds on it and adds paragraphs, headings, rules, list items, table parts and a few more. An element outside this set, such as `<b>` or `<span>`, leaves the block and the run alone, so a long word does not escape the limit by having half of it in bold.

`<br>` is a case between the two. It starts a new line but not a new block, so it resets `run` and leaves `block` to grow. The weigher's comment on Markdown's hard break describes the same thing, a line of its own within the block, so the two spellings agree.

White space needs care, because HTML source is usually indented and Qt collapses it outside preformatted text. I count a white space character only when `run` is above zero, which means that something was shown just before it. For `<p>one`, a newline, two spaces and `two</p>`, the new lines give a `longest_block` of 7 and a `longest_run` of 3, where the present lines give 0 for both. The indentation costs nothing, and white space at the start of a block is not counted either.

Preformatted text follows other rules. It does not wrap, and the header excludes code from the run limit for that reason, so inside `<pre>` I count characters into `block` only and end the block at each newline. A `<pre>` with one line of 3000 letters thus gives a `longest_block` of 3000 and adds nothing to `longest_run`. Without this, a pasted log with long unbroken lines would be refused for no good reason.

The contents of `<script>`, `<style>` and `<title>` are not text of the page, and a minified style sheet is exactly the kind of long run that would cause a false refusal. A flag hides characters while one of these is open, and tags met in the meantime do not divide the text or set the preformatted flag. A script can contain a `<` that makes the scanner miss the closing tag, so both flags are cleared whenever a new HTML block is entered. A missed closing tag can then hide text only up to the end of its own block.

All of this applies only while `in_html` is set. In a paragraph, inline HTML reaches `feed_html` as well, but the words around the tags probably arrive as ordinary text and are counted there already. If an inline tag could end a block, it would also reset the state of the paragraph's current line and so change its import cost. The guard keeps those figures as they are.

The import, table and nesting figures do not move. The new code adds nothing to `import_units`, `table_cost` still receives the size of the whole piece, and the branches that maintain `html_depth` and `html_tables` keep their conditions. What a caller can notice is that the two text figures may be larger for a text with HTML blocks, and that `markdown_fits` may refuse some texts it accepts today.

Some imprecision remains, and I accept it. The scanner does not read quotes or comments, so a stray `>` ends a tag early and the rest of that tag is taken for text; the comment on the class should say so. An entity such as `&amp;` counts as the five characters it is written with. Both err towards a larger count, and the limits are generous enough that ordinary documents should not notice. UTF-8 continuation bytes are skipped, so accented letters count once.

Tests should pin down the `<div>` with 5000 letters, the same letters split by `<b>` with the run still at 5000, and the same letters split by `<br>` with the run shorter and the block not. Two paragraphs in one HTML block should give the length of the longer one, not the sum. A long attribute, a minified style sheet and a long `<pre>` line should all leave `longest_run` at 0. One more case should check that a paragraph with inline tags still weighs what it does now.

@@ -57,11 +57,12 @@
 // The nesting of the tags in the HTML that Markdown lets through, fed piece by piece as the
 // parser hands it out; a tag may span pieces. Only the elements Qt's layout nests are
 // counted, and only their opening and closing: attributes, comments and quotes are not
-// read, so a stray '>' may end a tag early, which counts the same tags.
+// read, so a stray '>' may end a tag early, which counts the same tags and takes the rest
+// of that tag for text. The characters between the tags are handed on one by one.
 class HtmlNesting {
   public:
-    template <class Open, class Close>
-    void feed(std::string_view html, Open&& open, Close&& close) {
+    template <class Open, class Close, class Shown>
+    void feed(std::string_view html, Open&& open, Close&& close, Shown&& shown) {
         for (const char ch : html) {
             const char c = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
             switch (state_) {
@@ -70,6 +71,8 @@
                         state_ = State::Open;
                         closing_ = false;
                         name_.clear();
+                    } else {
+                        shown(ch);
                     }
                     break;
                 case State::Open:
@@ -111,6 +114,21 @@
     return tag == "div" || tag == "blockquote" || tag == "ul" || tag == "ol" || tag == "dl";
 }
 
+// The elements whose text Qt lays out in blocks of their own, apart from the text around
+// them.
+bool ends_html_text(std::string_view tag) {
+    if (tag.size() == 2 && tag[0] == 'h')
+        return tag[1] == 'r' || (tag[1] >= '1' && tag[1] <= '6');
+    return is_html_block(tag) || tag == "p" || tag == "pre" || tag == "center" ||
+           tag == "address" || tag == "li" || tag == "dt" || tag == "dd" || tag == "table" ||
+           tag == "caption" || tag == "tr" || tag == "td" || tag == "th";
+}
+
+// The elements whose content is no text of the page.
+bool is_hidden_html(std::string_view tag) {
+    return tag == "script" || tag == "style" || tag == "title";
+}
+
 struct Weigher {
     MarkdownWeight weight;
     // The text, and how far into it the parser has handed out text.
@@ -126,6 +144,10 @@
     bool in_code = false;
     bool in_html = false;
     std::size_t html = 0;
+    // Whether the text at this place of an HTML block is preformatted, and whether it is
+    // hidden, as a script is.
+    bool html_pre = false;
+    bool html_hidden = false;
     // Items of each open list, innermost last.
     std::vector<std::size_t> lists;
     std::size_t tables = 0;
@@ -163,6 +185,7 @@
         html_tags.feed(
             piece,
             [this](std::string_view tag) {
+                if (in_html) break_html_text(tag, true);
                 if (tag == "table") {
                     open_table();
                     ++html_tables;
@@ -181,8 +204,47 @@
                     close_table();
                 }
                 if ((tag == "table" || is_html_block(tag)) && html_depth > 0) --html_depth;
+                if (in_html) break_html_text(tag, false);
+            },
+            [this](char ch) {
+                if (in_html) show_html(ch);
             });
         table_cost(kPerTableCharacter * double(piece.size()));
+    }
+
+    // What a tag of an HTML block does to the text around it. Inline elements leave it as it
+    // is: their text goes on in the same block and the same run.
+    void break_html_text(std::string_view tag, bool opens) {
+        if (is_hidden_html(tag)) html_hidden = opens;
+        if (html_hidden) return;
+        if (ends_html_text(tag)) end_block();
+        if (tag == "pre") html_pre = opens;
+        // A break starts a line of its own within the block.
+        if (tag == "br") run = 0;
+    }
+
+    // A character between the tags of an HTML block, weighed for the layout only: its import
+    // is weighed with the whole of the HTML.
+    void show_html(char ch) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        // Continuation bytes are part of the character before them.
+        if (html_hidden || (c & 0xC0) == 0x80) return;
+        // Preformatted text does not wrap, and its lines are blocks of their own.
+        if (html_pre) {
+            if (c == '\n')
+                end_block();
+            else
+                ++block;
+            return;
+        }
+        // White space shows as one space, and as none at the start of a line.
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            if (run > 0) ++block;
+            run = 0;
+            return;
+        }
+        ++block;
+        weight.longest_run = std::max(weight.longest_run, ++run);
     }
 
     void end_block() {
@@ -231,6 +293,8 @@
                 break;
             case MD_BLOCK_HTML:
                 in_html = true;
+                html_pre = false;
+                html_hidden = false;
                 html = 0;
                 break;
             default:
@@ -267,7 +331,8 @@
         // Entities and replaced characters are not in the text.
         const auto at = reinterpret_cast<std::uintptr_t>(chars) - reinterpret_cast<std::uintptr_t>(start);
         if (at < length) read = std::max(read, std::size_t(at) + size);
-        // Markup is not shown: HTML weighs by its own reader's cost.
+        // Markup is not shown: HTML weighs by its own reader's cost, and the text between the
+        // tags of an HTML block by its layout as well.
         if (in_html) {
             html += size;
             feed_html(std::string_view(chars, size));
